When one side of a join holds a single row, as it does when an event brings that row, the join still builds a hash index over every row of the other side, only to look up one value in it. For a large source that means a table entry for each distinct value, thrown away after one use. A non-singleton side with exactly one row should get its match without an index being built, and the search should end at the first matching row. The row returned must stay the same as today, and all other sides should keep the index.

The cost I want to remove comes from the way matching is organised. Both getMatchingResultInstance and getMatchingPerfmonResultInstance end in find, and makeIndex fills index_ for the whole side. It reserves room for instanceCount_ entries, visits every row up to that count, reads the compared value of each and stores it with try_emplace. Only after that is the one value looked up.

This is a good bargain when the other side has many rows, because one index then serves all of them. It is a poor one when the other side has a single row. initQueryData sets instanceCount_ to 1 when it is handed an event's row, and the join passes such rows in when an event arrives. The other side then indexes its complete table for one question, and the next pass starts again from an empty JoinRows.

Take a side whose join attribute holds the integers 7, 0 and 9 in three rows, and an event row on the other side with the value 0. At present makeIndex reserves room for 3 entries, reads all three cells, stores three entries, and then the lookup returns the second row. With a direct scan, the first row gives 7 and is passed over, the second gives 0 and is returned, and the third is never read. Nothing is stored in index_.

The scan can never read more rows than the index does for a single question. In the worst case, where nothing matches, it visits all instanceCount_ rows once, exactly as makeIndex does, but without hashing values or allocating table entries. If there is a match, it stops there. The time probably matters more than usual, because the source's results lock is held while its rows are being read.

The condition has to say that only one question is coming, and the row count of the other side is what tells me so. I therefore test getInstanceCount() == 1 on the other side rather than oneRow_, so that a polled source with one row benefits in the same way as an event. I exclude singletons: a singleton hands out its first row for every position, so one row there does not imply one question. A singleton side keeps using the index.

I considered applying the same shortcut when this side has one row and the other has many, and I decided against it. There the index is tiny and is built once, while a scan would call findCell on that one row again for every row of the other side. Whether that is faster depends on the width of the row. The clear waste lies in the opposite case, so I limit the change to that.

A threshold such as "a few rows on the other side" is also possible, but then the scan could read each cell several times, and the right number would depend on the data. An index that grows only as far as each question needs would be the most general answer. It would have to remember where its own walk stopped, and at_ and position_ already belong to positional access. Sharing them would let a match disturb a walk by position, so I leave that idea alone.

The main risk is that the scan and the index come to disagree about what the value of a row is. In makeIndex that decision is now spread over two lines: the instance name if the side is matched by name, otherwise the cell read through textOf or valueOf. I move it into one small reader, RowReader, and let both makeIndex and the scan read through it. It takes the query, the name function and the cell function, and it evaluates matchesByInstanceName once when it is constructed.

RowReader and the scan live in an unnamed namespace as templates over the value type. JoinRows::Value is private, so an ordinary free function could not name it in its signature, whereas a template can be instantiated from inside the member functions. This keeps the class declaration as it is, and no other file has to know about the new path.

One detail of the comparison needs care. Value::operator== compares form, bits and text, but not there. When valueOf gets a null cell it returns an untouched Value, whose form is FORM_INT and whose bits are 0, so by == it equals a genuine integer 0. The index avoids this because makeIndex leaves out rows whose there is false. The scan has to make the same test itself before it compares.

An example shows why. Suppose the first row has no cell for the join attribute, the second holds the integer 0, and the event's value is 0. Today the first row is left out of the index and the second is returned. A scan that used == alone would return the first row, which is wrong. With value.there tested first, it skips that row and returns the second. I add a comment at the null-cell return in valueOf, because that is where the trap originates.

The wanted value may be missing as well. Today find returns null for such a value before it builds anything, and the scan begins with the same test. An empty side also needs no special treatment: first_ is null, the loop does not start, and the result is null. Duplicates keep their meaning too, because the scan walks forward from first_ and returns the first equal row, which is the one that try_emplace retains.

The choice between text and value has to survive as well. When the other side is matched by instance name, getMatchingPerfmonResultInstance asks for text, so its scan reads cells through textOf, just as makeIndex(true) does. In getMatchingResultInstance, asText selects the same cell function for the scan that it selects for the index. The first parameter of getMatchingPerfmonResultInstance now gets a name, since its row count decides the path, and the comment saying that the other side goes unused has to be replaced.

Tests should compare the two paths rather than measure time. For each kind of value, I would match a one-row side against a table and then a side of several rows that includes the same value, and expect the same row from both. The cases worth pinning are a duplicate value, a value that is absent, a missing cell ahead of an integer 0, NaN, -0 against 0, and an instance name against a UTF-8 cell. A singleton with one row should also return the same match when it is asked repeatedly.

@@ -3,13 +3,62 @@
  * the class name, the attribute as declared and the attribute as now used (which `resolve` may
  * rename), along with the resolved source. `JoinRows` is reset by `initQueryData` at each pass. It
  * holds either one event row or the head of the source's row chain. Positional access walks that
- * chain forward. Matching builds a hash index of join-attribute values on first use, keeping the
- * first row for each value.
+ * chain forward. Matching returns the first row with the value asked for. If the other side has many
+ * rows, it builds a hash index of join-attribute values on first use, keeping the first row for each
+ * value. If the other side has one row only, as with an event, a single value is asked for, and the
+ * rows are scanned up to the match without an index.
  */
 #include "providers/derived/join/JoinQuery.h"
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Reads the compared value from the rows of one side: the instance name if the side is matched by
+// it, else the cell of the join attribute. The index and the scan both read through this, so they
+// agree on the value of a row. It is a template because the value type is private to `JoinRows`.
+template <class Value>
+class RowReader {
+  public:
+    using OfName = Value (*)(const ResultInstance* row);
+    using OfCell = Value (*)(const ResultMetric* cell);
+
+    RowReader(const JoinQuery& query, OfName ofName, OfCell ofCell)
+        : byName_(query.matchesByInstanceName()), attribute_(query.getJoinAttr()), ofName_(ofName), ofCell_(ofCell) {}
+
+    Value operator()(const ResultInstance* row) const {
+        return byName_ ? ofName_(row) : ofCell_(findCell(row, attribute_));
+    }
+
+  private:
+    const bool byName_;
+    const char* const attribute_;  // the query's, which outlives the pass
+    const OfName ofName_;
+    const OfCell ofCell_;
+};
+
+// The first of `count` rows from `first` on whose value equals `wanted`; null if there is none. Rows
+// after the match are not read.
+template <class Value>
+ResultInstance* scanRows(ResultInstance* first, int count, const RowReader<Value>& reader, const Value& wanted) {
+    if (!wanted.there) return nullptr;
+    ResultInstance* row = first;
+    for (int i = 0; row && i < count; ++i, row = nextRow(row)) {
+        const Value value = reader(row);
+        // `==` does not look at `there`. Without this test a row with no cell would equal an int 0.
+        if (value.there && value == wanted) return row;
+    }
+    return nullptr;
+}
+
+// Whether a side asks for one match only in a pass. A singleton gives its first row for every
+// position, so its row count does not tell how often it asks.
+bool asksOnce(const JoinRows& side) {
+    return side.getInstanceCount() == 1 && !side.query().isSingleton();
+}
+
+}  // namespace
 
 // A null class name becomes empty. The attribute starts as declared.
 JoinQuery::JoinQuery(const char* className, const char* joinAttr, bool singleton)
@@ -36,6 +85,8 @@
     if (row) {
         oneRow_ = true;
         first_ = row;
+        // This count also tells the other side that it is asked for one match only, so that it
+        // builds no index for it.
         instanceCount_ = 1;
     } else {
         // Only the head of the chain is kept; later rows are reached through `nextRow`.
@@ -70,6 +121,8 @@
 
 JoinRows::Value JoinRows::valueOf(const ResultMetric* cell) {
     Value value;
+    // But for `there`, this value equals that of a cell with an int 0. Whoever compares values has to
+    // test `there` first.
     if (!cell) return value;
     value.there = true;
     value.form = cell->form();
@@ -128,24 +181,25 @@
     return value;
 }
 
+// Reads every row of this side, which pays only if more than one value is looked up. For a single
+// value the callers use `scanRows` instead.
 void JoinRows::makeIndex(bool asText) {
     indexed_ = true;
     // The text-or-value choice made here holds for the whole pass. Within a pass it depends only
     // on the two queries, so every call passes the same choice.
     index_.reserve(static_cast<std::size_t>(instanceCount_));
-    const bool byName = query_->matchesByInstanceName();
-    const char* attribute = query_->getJoinAttr();
+    const RowReader<Value> reader(*query_, nameOf, asText ? textOf : valueOf);
     ResultInstance* row = first_;
     for (int i = 0; row && i < instanceCount_; ++i, row = nextRow(row)) {
-        const ResultMetric* cell = byName ? nullptr : findCell(row, attribute);
-        const Value value = byName ? nameOf(row) : asText ? textOf(cell) : valueOf(cell);
+        const Value value = reader(row);
         // `try_emplace` keeps the first row for each value, so later rows with the same value are
         // never found. Rows without a value are left out.
         if (value.there) index_.try_emplace(value, row);
     }
 }
 
-// In one pass the other side is always the same, so one index serves all its rows.
+// The lookup through the index, for another side that may ask more than once. In one pass the other
+// side is always the same, so one index serves all its rows.
 ResultInstance* JoinRows::find(const Value& value, bool asText) {
     if (!value.there) return nullptr;
     if (!indexed_) makeIndex(asText);
@@ -158,12 +212,23 @@
     // up.
     if (other.query_->matchesByInstanceName()) return getMatchingPerfmonResultInstance(other, row);
     const ResultMetric* cell = findCell(row, other.query_->getJoinAttr());
-    // A side matched by names has an index of texts, so the other cell is compared as text.
+    // A side matched by names gives texts as its values, so the other cell is compared as text.
     const bool asText = query_->matchesByInstanceName();
-    return find(asText ? textOf(cell) : valueOf(cell), asText);
-}
-
-ResultInstance* JoinRows::getMatchingPerfmonResultInstance(const JoinRows&, const ResultInstance* row) {
-    // The other side goes unused; the row's name is all that is looked up.
-    return find(nameOf(row), true);
-}
+    const Value value = asText ? textOf(cell) : valueOf(cell);
+    if (asksOnce(other)) {
+        const RowReader<Value> reader(*query_, nameOf, asText ? textOf : valueOf);
+        return scanRows(first_, instanceCount_, reader, value);
+    }
+    return find(value, asText);
+}
+
+ResultInstance* JoinRows::getMatchingPerfmonResultInstance(const JoinRows& other, const ResultInstance* row) {
+    // The row's name is the value looked up; the other side only decides between scan and index.
+    const Value name = nameOf(row);
+    if (asksOnce(other)) {
+        // A name is a text, so cells of this side are read as texts, as in the index.
+        const RowReader<Value> reader(*query_, nameOf, textOf);
+        return scanRows(first_, instanceCount_, reader, name);
+    }
+    return find(name, true);
+}
